Coins can be miscounted when a progress transfer overlaps an upload of the wallet's consume logs. A backup that starts while a batch is in flight waits for that batch but leaves the logs queued behind it on the device, so the service cannot move those coins. They should go up first, within the same total wait of about ten seconds. A restore writes the new balance into the wallet even during an upload, which can count the batch twice. The balance should wait for the upload, even if the client is gone, and be skipped if the uid has changed. The restore's result should still arrive immediately.

Both exchanges touch the coin wallet, and the wallet has a life of its own. It queues consume logs, sends them in one batch, and keeps that batch at the front of its pending logs until the service accepts it. A transfer can therefore start, or be answered, while a batch is in flight. I look at the two directions separately, because each one goes wrong differently.

In `backup`, the present condition calls `sendConsumeLogs` only when there are pending logs and `uploadInFlight()` is 0. If a batch is already in flight, nothing is sent, and `afterUpload` just waits for that batch to end. Logs queued after the batch started are not part of it, so `sendBackup` then posts the snapshot while those logs are still on the device. The existing comment says the coins earned here go up first so that the service holds them, and in this case that is not true.

Take five pending logs of which three are in flight. Today `uploadInFlight()` is 3, so the condition fails, the wait ends when the three are through, and the backup goes out with two logs unsent. With the new code, `logsBehindUpload` compares 5 with 3 and answers true. If the batch ends after 250 ms, the look at 300 ms notices it, `sendPendingLogs` sends the other two, and the second wait begins with 97 looks left.

Sending the remaining logs needs a second wait, and the obvious trap is giving it a fresh budget. That would double the time a hanging service can hold the player back. So the polling helper hands its continuation the number of looks left, and `afterUpload` continues from that number. The total stays at `kUploadPolls` looks spaced `kUploadPollMs` apart, which is about ten seconds for both batches together.

If the first batch hangs for the whole budget, the continuation receives 0. `sendPendingLogs` does nothing because a batch is still in flight, and `afterUpload` with 0 looks runs `sendBackup` at once. That is the same outcome as today's exhausted wait, so I need no special branch for it.

I considered sending again whenever any log is pending after the first batch. That would also resend a failed batch with nothing queued behind it, and the present rule is that the backup goes on however that batch ended. Testing for logs behind the batch before the wait keeps that rule. When there are such logs, the second batch naturally includes whatever the first one failed to deliver. A log queued only after the backup has started, with none behind the batch at that moment, is treated as it is today.

The restore has the opposite problem. Its callback calls `updateServerPoint` as soon as the reply arrives. The wallet's balance is `serverPoint` plus `pendingPoint`, and its own rule for taking a service balance is that no log is pending and no upload is in flight. Logs still waiting to be sent are harmless here, since the service has not counted them. A batch in flight is different, because the service may already have counted it while the device still holds it as pending.

Suppose `serverPoint` is 100 and a batch worth 20 is in flight, so the wallet shows 120. The service counts the batch, giving 120 at version 8, and then moves 50 coins, giving 170 at version 9. If the restore's reply is handled first, the present lines store 170 while 20 is still pending, and the wallet shows 190. It probably corrects itself when the upload's reply arrives, but until then the player sees 20 coins that do not exist and may spend them.

With the new lines the balance of 170 is held until the batch has ended. Once the upload's reply has been handled, probably leaving 120 at version 8 with nothing pending, the restored balance is newer and is applied, giving 170. If the service handled the two requests in the other order, the upload carries the newer version and the version rule ignores the restore's older balance. Waiting makes both orders come out right without having to know which one happened.

Delaying the restore request until the upload ends would look symmetrical with the backup, but it does not solve this. The wallet can start another batch while the restore is on its way, so the check has to be made when the reply arrives. It would also make the player wait before anything is sent. The request therefore still goes out at once, and only the wallet step can be postponed.

That postponed step must not depend on the client. `done` runs straight after the callback's log record, and the dialog that owns the client may then be closed. If the step were tied to `alive_`, closing the dialog would lose the balance update. I tie it to the wallet instead, so it is dropped only when the wallet itself is destroyed. A replacement wallet fetches its own menu and balance with a refresh when it loads, so nothing is lost then. This is why the helper takes a general `owner` rather than always using the client's weak pointer.

The uid also matters more once a step can be postponed. A balance and its version belong to one uid, and the version sequence starts again for a new one. If the profile service replaces the uid in the meantime, writing the old uid's balance with its high version could hide the new uid's own updates. `takeBalance` therefore compares the game store's uid with the one the restore was sent for and skips the direct update if they differ. The refresh runs either way. The device key is still taken for the uid of the request, and merging progress does not depend on the uid.

When nothing is in flight, the helper runs its continuation synchronously. The restore then still updates the wallet, refreshes, logs and answers in today's order, and a backup with an idle wallet sends its logs and waits as before. The difference a caller can notice is that, during an upload, `done` may run before the wallet shows the moved coins. I prefer that to holding the answer back, because the progress is already merged and `movedCoins` is already known.

Tests should pin down the overlaps. For the backup: logs behind a batch are uploaded before the snapshot is posted, a hanging first batch still releases the backup after 100 looks, and a failed batch with nothing behind it is not sent again. For the restore: the balance stays untouched while the batch is in flight, ends at 170 in both service orders, still arrives after the client is destroyed, and is not written after the uid has changed. One case with an idle wallet should confirm that the balance is already updated when `done` runs.

@@ -1,13 +1,19 @@
 /*
- * Runs the two exchanges with the service, each ending in a logged Result handed to done. A backup
- * passes through afterUpload, which waits for the wallet's upload, before sendBackup posts the
- * snapshot; a restore posts at once and applies the reply to key, progress and wallet in its
- * callback. Both need a network and a uid, and both set the prefix and headers of the shared api_
- * just before the call. Timed steps hold a weak pointer to alive_ and do nothing once the client
- * is destroyed.
+ * Runs the two exchanges with the service, each ending in a logged Result handed to done. Either
+ * can overlap an upload of the wallet's consume logs, and the coins must still count once. A backup
+ * waits for a batch in flight, sends the logs queued behind it and waits for those too, before
+ * sendBackup posts the snapshot. A restore posts at once and applies the reply to key and progress
+ * in its callback; the wallet takes the balance there as well, or, when a batch is in flight at
+ * that moment, after the batch. Both need a network and a uid, and both set the prefix and headers
+ * of the shared api_ just before the call. Timed steps hold a weak pointer to their owner, the
+ * client's alive_ or the wallet, and do nothing once that owner is destroyed.
  */
 #include "coins/ProgressTransferClient.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "coins/DeviceKey.h"
@@ -34,6 +40,48 @@
     // active network, otherwise Service.
     if (error == "load_error") return online() ? Failure::Service : Failure::Offline;
     return ProgressTransferClient::failureOf(error);
+}
+
+// Whether a batch of the wallet's consume logs is in flight; without a wallet there is none.
+bool uploadRunning() {
+    auto util = PointObj::pointUtil;
+    return util && util->uploadInFlight() > 0;
+}
+
+// Whether logs were queued after the batch in flight had started. The batch itself stays at the
+// front of the pending logs until the service accepts it, so only a longer list has more.
+bool logsBehindUpload() {
+    auto util = PointObj::pointUtil;
+    return uploadRunning() && util->pendingLogs().size() > util->uploadInFlight();
+}
+
+// Starts a batch with every pending log; nothing without logs or while a batch is in flight.
+void sendPendingLogs() {
+    auto util = PointObj::pointUtil;
+    if (util && util->pendingLogs().size() > 0 && util->uploadInFlight() == 0) util->sendConsumeLogs();
+}
+
+// Runs next once no batch is in flight or pollsLeft looks have been used up, and hands it the
+// looks that remain. With nothing in flight, next runs at once, inside this call; otherwise it
+// runs on a later step, and not at all when owner is destroyed first.
+void waitForUpload(int pollsLeft, double pollMs, std::weak_ptr<const void> owner, std::function<void(int)> next) {
+    if (!uploadRunning() || pollsLeft <= 0) {
+        next(pollsLeft);
+        return;
+    }
+    rt::setTimeout(
+        [pollsLeft, pollMs, owner, next] {
+            if (!owner.expired()) waitForUpload(pollsLeft - 1, pollMs, owner, next);
+        },
+        pollMs);
+}
+
+// Gives the wallet the balance a restore answered for uid. A balance and its version belong to one
+// uid, so they are left out when the game has another uid by now; the refresh runs either way.
+void takeBalance(const std::string& uid, std::int64_t point, std::int64_t version) {
+    if (PointObj::pointUtil && GameStorage::instance().uid() == uid)
+        PointObj::pointUtil->updateServerPoint(point, version);
+    PointObj::refreshPoint();
 }
 
 }  // namespace
@@ -75,35 +123,34 @@
         refuseLater("progressBackup", online() ? Failure::NoUid : Failure::Offline, done);
         return;
     }
+    // The uid is captured here, so after a wait the request still goes out for the uid that was
+    // checked above.
+    auto send = [this, uid, done] { sendBackup(uid, done); };
     // The coins earned here go up first, so that the service holds them when the restore
     // moves the balance; the backup goes on when that batch has ended, however it ended.
-    if (auto util = PointObj::pointUtil; util && util->pendingLogs().size() > 0 && util->uploadInFlight() == 0)
-        util->sendConsumeLogs();
-    // The uid is captured here, so after a wait the request still goes out for the uid that was
-    // checked above.
-    afterUpload(kUploadPolls, [this, uid, done] { sendBackup(uid, done); });
-}
-
-// Looks again every 100 ms, up to 100 times, so a hanging upload holds the backup back for about
-// 10 seconds and no longer. With nothing in flight, next runs at once, inside this call.
+    if (!logsBehindUpload()) {
+        sendPendingLogs();
+        afterUpload(kUploadPolls, send);
+        return;
+    }
+    // The batch in flight lacks the logs queued behind it, so they follow in a second batch. The
+    // two waits share one count of looks, so a hanging service delays the backup no longer.
+    waitForUpload(kUploadPolls, kUploadPollMs, alive_, [this, send](int pollsLeft) {
+        sendPendingLogs();
+        afterUpload(pollsLeft, send);
+    });
+}
+
+// Looks again every 100 ms, up to pollsLeft times; a full count of 100 holds the backup back for
+// about 10 seconds. With nothing in flight, next runs at once, inside this call.
 void ProgressTransferClient::afterUpload(int pollsLeft, std::function<void()> next) {
-    auto util = PointObj::pointUtil;
-    if (!util || util->uploadInFlight() == 0 || pollsLeft <= 0) {
-        next();
-        return;
-    }
-    std::weak_ptr<char> alive = alive_;
-    rt::setTimeout(
-        [this, alive, pollsLeft, next] {
-            if (!alive.expired()) afterUpload(pollsLeft - 1, next);
-        },
-        kUploadPollMs);
+    waitForUpload(pollsLeft, kUploadPollMs, alive_, [next](int) { next(); });
 }
 
 void ProgressTransferClient::sendBackup(const std::string& uid, Done done) {
     rt::Value body = rt::Value::newRecord();
     body["uid"] = uid;
-    // The snapshot is taken after the wait, so progress made in the meantime is included.
+    // The snapshot is taken after any waiting, so progress made in the meantime is included.
     body["progress"] = progress_transfer::snapshot();
     api_.apiUrlPrefix = apiUrl_;
     api_.headers = device_key::headers(uid);
@@ -148,10 +195,14 @@
             r.merged = progress_transfer::merge(response["progress"]);
             r.movedCoins = response["moved"].asInt();
             // The service's balance now holds the moved coins; the wallet takes it by the
-            // version rule, and a refresh settles what this device still had pending.
-            if (PointObj::pointUtil)
-                PointObj::pointUtil->updateServerPoint(response["point"].asInt(), response["pointVersion"].asInt());
-            PointObj::refreshPoint();
+            // version rule, and a refresh settles what this device still had pending. The
+            // balance may already count a batch in flight, which the wallet still adds as
+            // pending, so it waits for that batch to end. The wait belongs to the wallet: it
+            // goes on when this client is destroyed, and done does not wait for it.
+            const std::int64_t point = response["point"].asInt();
+            const std::int64_t version = response["pointVersion"].asInt();
+            waitForUpload(kUploadPolls, kUploadPollMs, PointObj::pointUtil,
+                          [uid, point, version](int) { takeBalance(uid, point, version); });
         }
         rt::log::record("progressRestore", rt::Record{{"ok", r.failure == Failure::None},
                                                       {"failure", static_cast<int>(r.failure)},
